A compound file never gets shorter when its contents are deleted. After a large stream is removed and the file is flushed, the freed sectors stay at the end of the file, so documents that are edited repeatedly keep the size of their largest state. When changes are flushed, unused space at the end should be given back, even when the file's own tables or unused directory or mini stream space lie there. Stream data in regular sectors must stay in place, and the file must be cut only after its new header is written.

The cause is plain in `flush()`. It computes `wanted` from `fat_.usedExtent()` and calls `file_->truncate(wanted)` only when the file is shorter than that. Nothing handles the opposite case, so a file that once held a large stream keeps its length after the stream is gone. The freed sectors can be used again, but they are never returned to the file system.

Cutting to `wanted` is not enough by itself, because the tables tend to sit at the end. `flush()` grows the directory and mini FAT chains and calls `placeFatSectors()` when stream data has probably already taken its sectors, since the engine writes stream data as it changes. A table sector added at that moment often lands behind the data. `placeFatSectors()` also only ever adds sectors, so a FAT sector placed at the far end stays there and keeps `usedExtent()` high.

A version 3 file shows this. Suppose the directory is in sector 0 and the first FAT sector in sector 1, and a 100000-byte stream takes the 196 sectors from 2 to 197. The FAT then needs a second sector, which goes to 198. With the header sector the file has 200 sectors of 512 bytes, or 102400 bytes. After the stream is removed, `usedExtent()` is still 199 because of the FAT sector at 198. The present code leaves 102400 bytes, and a bare cut to `wanted` would gain nothing.

The useful fact is that the directory, the mini FAT, the FAT and the DIFAT are all written whole from memory by every flush that writes at all. Moving one of them costs no copying: I free its sectors, take others and let the usual writes fill them. Stream data is different, because moving it means reading and rewriting it, and cached chains would have to follow. I therefore leave regular stream sectors alone and treat the highest of them as a floor for the file's length.

I do not want tables to wander on every flush, so I first calculate whether moving them pays. `extentOutside()` finds the end of everything that is not a table, and `packedExtent()` gives the FAT length that results if the tables fill the free sectors first. Only when that length is below the current one are the four tables released and placed again. The calculation has to repeat, for the same reason as the existing placement loop: a FAT sector occupies an entry in the FAT itself. Its two counts start at zero and can only rise, so it settles.

In the example, no sector outside the tables is in use, so `extentOutside()` gives 0. One sector is occupied besides the FAT list, namely the directory. `packedExtent()` goes from 1 to 2 and stops there, since one FAT sector covers 128 entries. As 2 is less than 199, the tables are placed again, the directory in sector 0 and the single FAT sector in sector 1. `wanted` becomes 3 times 512, and the file ends at 1536 bytes.

A second stream behind the first shows the limit. Say 10000 bytes occupy sectors 198 to 217 and the second FAT sector is at 218, which makes a file of 112640 bytes. Removing the first stream leaves a large hole, but the floor is now 218. The FAT sector moves down into the hole and the file shrinks by one sector to 112128 bytes. The remaining stream keeps its place, and the hole stays available for later allocations.

Two tables carry slack of their own. The directory keeps unused entries at its end and pads them to whole sectors, so I drop trailing entries of type `Unused` before the padding. Entry 0 is the root and is always kept. With five entries at four per sector, the present code stores eight; if the fifth is unused, the new code stores four and the chain loses a sector. Only the copy returned by `entriesForWriting()` is trimmed, so the nodes in memory, and the indices that handles hold, do not change.

The mini stream needs the same care. It is the root entry's data, and its sectors count as stream data in the extent calculation, so free mini sectors at its end would hold the file open. I cut the free tail of `miniFat_` and reduce the root's size and chain to match. A 1000-byte stream uses 16 mini sectors, or 1024 bytes; when it was the only small stream and is removed, the root goes to size 0 and its chain is emptied. This has to happen before `entriesForWriting()`, otherwise the stored root entry would still carry the old size and start sector.

That step only ever reduces. If the mini FAT's used part reaches the root's size or beyond, the root is left as it is, because extending the mini stream belongs to the code that writes streams. After the reduction the mini FAT has one entry per mini sector of the root's data, which is a state that loading a file can also produce. The growth code should therefore cope with it, though that is still worth confirming.

Cutting a table short also affects its allocation hint. `AllocationTable` promises that no entry below the hint is free, and after a cut the hint could point beyond the end of the table. `dropFreeTail()` calls `resetHint()` whenever it removes entries, so the next search starts from the lowest entry and finds every hole.

The order of the writes matters more now. Lengthening still happens before the header is written, so that the header never points past the end of the file. Cutting comes after it, because until then the header on disk may name table sectors in the part that goes away. If the process stops between the header and the cut, the file is valid and merely too long. If the cut raises, `dirty_` is still true, so a later flush tries again. A flush interrupted earlier can already leave a mixture of old and new tables today, since the directory is rewritten in place, and this work does not try to solve that.

I considered releasing and placing the tables on every flush without the calculation. It would be shorter, but it would swap the directory and the FAT in files that gain nothing from it. With the comparison, a file that is already packed keeps its tables where they are, and a second flush after a shortening finds nothing more to move. Callers notice only a shorter file on disk and, when it shortens, other sector numbers for the tables.

A test should remove the 100000-byte stream, flush, and expect a length of 1536 bytes, then reopen the file for writing so that the ownership check runs. Another should keep a stream behind the removed one and compare its bytes after reopening. I would also remove small streams and add new ones after the flush, which exercises the shortened mini FAT, and remove enough elements to drop a directory sector. A file with more than 109 FAT sectors that shrinks below that number would pin down the disappearance of the DIFAT.

@@ -2,9 +2,12 @@
  * Opens or creates a compound file and keeps its tables in memory. load() reads the header,
  * follows the DIFAT to the FAT sectors, reads the FAT, the directory chain, the mini FAT and the
  * root's mini stream chain, and for writers checks that no sector has two owners. Changes mark the
- * engine dirty. flush() then sizes the directory and mini FAT chains, places enough FAT and DIFAT
- * sectors for the resulting FAT, and writes all of these tables and finally the header. The file
- * stays locked from open() or create() until close(), which the destructor also calls.
+ * engine dirty. flush() then drops the unused ends of the mini stream and the directory, sizes the
+ * directory and mini FAT chains, places enough FAT and DIFAT sectors for the resulting FAT, and
+ * writes all of these tables and finally the header. Tables at the end of the file move into free
+ * sectors when that makes the file shorter, and the file is cut after its last used sector; stream
+ * data in regular sectors never moves. The file stays locked from open() or create() until close(),
+ * which the destructor also calls.
  */
 #include "platform/cfb/Engine.h"
 
@@ -24,6 +27,49 @@
 // bits, and b must not be zero.
 uint32_t ceilDiv(uint64_t a, uint64_t b) {
     return uint32_t((a + b - 1) / b);
+}
+
+// Cuts the free entries off the end of the table and returns the number of entries left. The
+// allocation hint could point past the new end, so it starts over.
+uint32_t dropFreeTail(AllocationTable& table) {
+    const uint32_t used = table.usedExtent();
+    if (used < table.size()) {
+        table.entries().resize(used);
+        table.resetHint();
+    }
+    return used;
+}
+
+// The DIFAT sectors needed to list fatCount FAT sectors. The header lists the first 109, and each
+// DIFAT sector lists perSector - 1 more.
+uint32_t difatSectorsFor(uint32_t fatCount, uint32_t perSector) {
+    return fatCount > kHeaderDifatCount ? ceilDiv(fatCount - kHeaderDifatCount, perSector - 1) : 0;
+}
+
+// One past the highest used sector that is not in `tables`, which must be sorted.
+uint32_t extentOutside(const AllocationTable& fat, const std::vector<uint32_t>& tables) {
+    uint32_t extent = fat.size();
+    while (extent > 0 && (fat.at(extent - 1) == kFreeSect ||
+                          std::binary_search(tables.begin(), tables.end(), extent - 1)))
+        --extent;
+    return extent;
+}
+
+// The length of the FAT when its tables fill the free sectors first. dataExtent is the end of the
+// sectors that cannot move, and `occupied` counts all used sectors except the FAT and DIFAT
+// sectors. These take entries in the FAT themselves, so their counts are raised until they suffice.
+// For example, with 128 entries per sector, dataExtent 0 and one occupied sector give 2.
+uint64_t packedExtent(uint32_t dataExtent, uint64_t occupied, uint32_t perSector) {
+    uint32_t fatCount = 0;
+    uint32_t difatCount = 0;
+    for (;;) {
+        const uint64_t extent = std::max<uint64_t>(dataExtent, occupied + fatCount + difatCount);
+        const uint32_t needFat = ceilDiv(extent, perSector);
+        const uint32_t needDifat = difatSectorsFor(needFat, perSector);
+        if (needFat == fatCount && needDifat == difatCount) return extent;
+        fatCount = needFat;
+        difatCount = needDifat;
+    }
 }
 }  // namespace
 
@@ -270,9 +316,39 @@
 // Allocating a FAT sector lengthens the FAT, which may then need another FAT sector. FAT sectors
 // beyond the header's 109 need DIFAT sectors, which lengthen the FAT again, so the loop repeats
 // until both counts suffice. With 512-byte sectors each DIFAT sector lists 127 FAT sectors, so 237
-// FAT sectors need ceilDiv(128, 127) = 2. Sectors are only added here, never removed.
+// FAT sectors need ceilDiv(128, 127) = 2.
+//
+// flush() writes the directory, the mini FAT, the FAT and the DIFAT whole, so their sectors can
+// move without copying anything. When the file gets shorter that way, all four are released first
+// and placed again in the lowest free sectors; otherwise they stay where they are.
 void Engine::placeFatSectors() {
     const uint32_t perSector = sectorSize() / 4;
+    dropFreeTail(fat_);
+
+    std::vector<uint32_t> tables = dirChain_;
+    tables.insert(tables.end(), miniFatChain_.begin(), miniFatChain_.end());
+    tables.insert(tables.end(), fatSectors_.begin(), fatSectors_.end());
+    tables.insert(tables.end(), difatSectors_.begin(), difatSectors_.end());
+    std::sort(tables.begin(), tables.end());
+
+    const std::vector<uint32_t>& next = fat_.entries();
+    const uint64_t used = next.size() - size_t(std::count(next.begin(), next.end(), kFreeSect));
+    const uint64_t occupied = used - fatSectors_.size() - difatSectors_.size();
+    if (packedExtent(extentOutside(fat_, tables), occupied, perSector) < fat_.size()) {
+        const size_t dirSectors = dirChain_.size();
+        const size_t miniFatSectors = miniFatChain_.size();
+        resizeRegularChain(dirChain_, header_.firstDirectorySector, 0);
+        resizeRegularChain(miniFatChain_, header_.firstMiniFatSector, 0);
+        fat_.release(fatSectors_);
+        fat_.release(difatSectors_);
+        fatSectors_.clear();
+        difatSectors_.clear();
+        // Without this the entries behind the last stream sector would still count below.
+        dropFreeTail(fat_);
+        resizeRegularChain(dirChain_, header_.firstDirectorySector, dirSectors);
+        resizeRegularChain(miniFatChain_, header_.firstMiniFatSector, miniFatSectors);
+    }
+
     for (;;) {
         const uint32_t needFat = ceilDiv(fat_.size(), perSector);
         if (fatSectors_.size() < needFat) {
@@ -281,9 +357,7 @@
             fatSectors_.push_back(s);
             continue;
         }
-        const uint32_t listed = uint32_t(fatSectors_.size());
-        const uint32_t needDifat =
-            listed > kHeaderDifatCount ? ceilDiv(listed - kHeaderDifatCount, perSector - 1) : 0;
+        const uint32_t needDifat = difatSectorsFor(uint32_t(fatSectors_.size()), perSector);
         if (difatSectors_.size() < needDifat) {
             const uint32_t s = fat_.allocate(kNoStream, kMaxRegSect);
             fat_.set(s, kDifSect);
@@ -294,8 +368,10 @@
     }
 }
 
-// The order matters. Every chain is resized before placeFatSectors(), so the FAT's final size is
-// known; all sectors are written before the header that points to them. A read-only or unchanged
+// The order matters. The mini stream is cut before the directory entries are taken, since the root
+// entry holds its size and start. Every chain has its final length before placeFatSectors(), which
+// may still move the tables, so nothing is written before it. All sectors are written before the
+// header that points to them, and the file is cut only after the header. A read-only or unchanged
 // engine writes nothing, and a closed one raises.
 void Engine::flush() {
     check(false);
@@ -303,7 +379,19 @@
     const uint32_t ss = sectorSize();
     const uint32_t perSector = ss / 4;
 
+    // Free mini sectors at the end of the mini stream are given back, with the sectors that held
+    // them. The mini stream only shrinks here: 16 free mini sectors at its end take 1024 bytes off.
+    DirectoryNode& root = dir_.node(0);
+    const uint64_t miniBytes = uint64_t(dropFreeTail(miniFat_)) * kMiniSectorSize;
+    if (root.chain && miniBytes < root.entry.size) {
+        root.entry.size = miniBytes;
+        resizeRegularChain(*root.chain, root.entry.startSector, ceilDiv(miniBytes, ss));
+    }
+
     std::vector<DirectoryEntry> entries = dir_.entriesForWriting();
+    // Unused entries at the end need not be stored. The nodes in memory keep their indices, and
+    // entry 0, the root, always stays.
+    while (entries.size() > 1 && entries.back().type == EntryType::Unused) entries.pop_back();
     const uint32_t entriesPerSector = ss / kDirEntrySize;
     // Pads the directory with unused entries to whole sectors: 5 entries at 4 per sector become 8.
     entries.resize((entries.size() + entriesPerSector - 1) / entriesPerSector * entriesPerSector);
@@ -355,15 +443,18 @@
     if (miniFatChain_.empty()) header_.firstMiniFatSector = kEndOfChain;
     header_.directorySectorCount = header_.majorVersion == 3 ? 0 : uint32_t(dirChain_.size());
 
-    // Every allocated sector must exist in the file, written or not.
+    // Every allocated sector must exist in the file, written or not, before the header names it.
     const uint64_t wanted = sectorOffset(fat_.usedExtent());
-    // The file is only lengthened here, never cut.
-    if (file_->size() < wanted) file_->truncate(wanted);
+    const uint64_t have = file_->size();
+    if (have < wanted) file_->truncate(wanted);
 
     uint8_t hb[kHeaderSize];
     header_.serialize(hb);
-    // The header is written last, after every sector it points to.
+    // The header is written after every sector it points to.
     file_->writeAt(0, hb, kHeaderSize);
+    // Until now the header in the file could name tables in the part that is cut off here. A
+    // failure before the cut leaves a valid file that is only too long.
+    if (have > wanted) file_->truncate(wanted);
     dirty_ = false;
 }
 
